In some locales the currency text groups whole units differently from the locale itself. Spanish for Spain is one: QLocale writes 1234 without a grouping mark and only starts grouping at five digits, yet formatCurrency gives "1.234,50 €" for an amount of 1234.50. The lists and reports then disagree with other numbers formatted for the same user.

Currency text, including the right-aligned report form, should place grouping marks exactly where the locale places them, for amounts of any size that Money can hold. Locales that already come out right, such as en_US and the Indian ones, must keep their present text.

The header promises that formatCurrency returns the locale's currency text, grouping included. The whole units come from groupedWhole, which has two ways of working. If the locale seems to group by threes, it writes the digits itself and puts a separator wherever the remaining digit count is a multiple of three. Otherwise it hands the number to QLocale::toString. The problem lies in how it chooses between the two.

The choice rests on one probe. groupedWhole asks the locale for the text of 1234567 and compares it with a string built as one digit, separator, three digits, separator, three digits. A match sets byThrees, and from then on numbers of every length follow the rule of threes. A single seven-digit probe cannot show what the locale does with a four-digit number.

That gap matters because locale data has a third grouping parameter besides the size of the last group and the size of the higher groups: the fewest digits that may stand in front of the first separator. As far as I know, Spanish for Spain, European Portuguese and Polish set it to two, and current Qt versions honour it in toString. In those locales 12345 is grouped and 1234 is not, while 1234567 looks like ordinary grouping by threes and passes the probe.

Take a Money of 12345000, which is 1234.50, in Spanish for Spain. The probe text is "1.234.567", so byThrees is true. The loop starts with four digits, at i equal to 3, writes the 1, finds that 3 % 3 is zero and adds the separator. The result is "1.234", and formatWith turns it into "1.234,50 €". QLocale writes the same whole number as "1234", so the currency text should be "1234,50 €".

The smallest repair would be to add 1234 as a second probe and give up the direct route when it fails. That would be correct for the locales I have in mind, but it would send every amount in them through QLocale just because four-digit numbers are special. It would also keep the weakness of the present design, which guesses a general rule from a sample and hopes that the sample was good enough.

Dropping the direct route altogether and always calling toString would be shorter still. I hold back from that because the present code clearly goes out of its way to write digits directly, probably because long lists and reports format many amounts. I would rather keep that property and make the direct route follow the locale's real behaviour.

What makes a complete answer cheap is that the range is small. The largest Money divided by kMoneyScale is 922337203685477, which has fifteen digits. The places of the separators depend on how many digits a number has, not on which digits they are. Fifteen probes, one for each length, therefore describe every whole number that can occur, and no rule has to be inferred. A static_assert ties the limit of fifteen to the Money type, so widening the type or changing the scale cannot silently outgrow the table.

Each probe is a number made only of ones: 1, 11, 111 and so on. Using the same digit everywhere makes the text easy to read back, because each character must be either the locale's digit for one or its separator. readMarks walks the text from the right, counts digits, and sets bit i of a mask when it meets a separator with i digits to its right. That numbering matches the index of the writing loop, where the digit at index i also has i digits after it, so the loop only has to test one bit.

For the Spanish example, the four-digit probe is "1111", its mask is zero, and 1234 comes out as "1234", giving "1234,50 €". The five-digit probe is "11.111", which sets bit 3, so 12345 still comes out as "12.345". In en_US the four-digit probe is "1,111", bit 3 is set, and 1234 stays "1,234".

Indian grouping gains something too, although its text stays the same. Today the probe for en_IN gives "12,34,567", which does not match the grouping by threes, so all its numbers go through QLocale. With a mask per length, the seven-digit entry has bits 3 and 5 set, and the direct loop writes "12,34,567" itself. Since this style puts in more separators than one per three digits, the reserved length of the output has to grow from n + n / 3 to n + n / 2. That only affects allocation, not the result.

Some locales must still be left to QLocale. If any digit takes more than one QChar, or the group separator is not exactly one character, the loop cannot write it with at(0), so the style stays marked as not direct. The same happens if a probe holds any character other than the digit and the separator. A locale set to omit group separators simply yields probes without any, so all its masks are zero and its numbers come out ungrouped, as they do from toString today.

This also settles where the information belongs. groupedWhole keeps its own thread_local locale, flag and digit table, while CurrencyPattern holds a second table of the same ten digits for the cents. Once the grouping is a property of the locale like the symbol's place, it fits inside CurrencyPattern, and groupedWhole can become a plain function of the number and the style. patternFor then remains the only cache on the formatting side. Its comment says "as above" and points to the remark in groupedWhole about reports being built beside the window's thread, so that remark has to move to patternFor.

Order matters inside patternFor. It computes rightWidth by calling formatWith on a hundred million units, so the style must be filled in before that line. The width itself does not change, because a nine-digit number gets its two separators in Spanish under both schemes. A four-digit amount in such a locale becomes one character shorter, and since MoneyRight is documented to pad on the left to that width, it gets one more leading space and report columns stay aligned. Rebuilding the pattern costs fifteen short conversions plus the ten digits, and it happens only when a different locale is asked for, so I accept that cost.

A test should compare formatCurrency with the expected text for Spanish at 1234.50 and 12345.00, since the boundary lies between four and five digits, and do the same for the negative amounts. It should also pin 1234567 for en_US and en_IN, and the largest and smallest Money, which exercise the fifteen-digit entry. A stronger check is to take a handful of locales and require, for one number of each length from one to fifteen digits, that the currency text contains exactly what locale.toString gives for the whole part. I would build the Spanish expectation from toString as well, so that the test does not depend on which locale data a given Qt version ships.

@@ -2,9 +2,10 @@
  * Turns typed amount text into fixed-point Money and turns Money back into text. FixNumberString
  * strips text down to digits, periods and commas. parseCleanAmount checks the separators against
  * the locale and rounds to four decimals. formatCurrency and MoneyRight build currency text from a
- * per-thread CurrencyPattern probed from the locale, while plainAmount and editAmountText give
- * ungrouped numbers with trailing zero decimals dropped. Each locale cache is thread_local and is
- * rebuilt only when a different locale is asked for.
+ * per-thread CurrencyPattern probed from the locale. The places of the grouping marks are read
+ * from the locale's own text for every digit count that a Money can have. plainAmount and
+ * editAmountText give ungrouped numbers with trailing zero decimals dropped. Each locale cache is
+ * thread_local and is rebuilt only when a different locale is asked for.
  */
 #include "store/Money.h"
 
@@ -129,35 +130,74 @@
 
 namespace {
 
-// Grouped digits of an unsigned whole number in the locale's own digits.
-// Locales that group by threes with one separator character are done here
-// directly; any other grouping is left to the locale.
-QString groupedWhole(std::uint64_t whole, const QLocale& locale)
-{
-    // Kept per thread: reports are built beside the window's thread.
-    static thread_local QLocale cachedLocale;
-    static thread_local bool cached = false;
-    static thread_local bool byThrees = false;
-    static thread_local QChar separator;
-    static thread_local QString digits[10];
-    if (!cached || cachedLocale != locale) {
-        const QString g = locale.groupSeparator();
-        QString expected;
-        for (int d = 0; d < 10; ++d)
-            digits[d] = locale.toString(d);
-        byThrees = g.size() == 1 && digits[0].size() == 1;
-        if (byThrees) {
-            separator = g.at(0);
-            expected = digits[1] + g + digits[2] + digits[3] + digits[4] + g + digits[5]
-                + digits[6] + digits[7];
-            // Grouping by threes is assumed only when the locale's own text of 1234567 matches 1,
-            // separator, 234, separator, 567 in its digits; any other result goes to QLocale.
-            byThrees = locale.toString(qulonglong(1234567)) == expected;
-        }
-        cachedLocale = locale;
-        cached = true;
-    }
-    if (!byThrees)
+// The most whole digits a Money can have: the largest one holds 922337203685477 whole units.
+constexpr int kMaxWholeDigits = 15;
+static_assert(std::numeric_limits<Money>::max() / kMoneyScale < 1'000'000'000'000'000);
+
+// How a locale writes an unsigned whole number: its digits, its separator, and
+// the places of the separator for each number of digits. Locales differ in the
+// size of their groups and in how many digits a number needs before it is
+// grouped at all, so nothing is assumed from one length about another.
+struct WholeStyle {
+    QString digits[10];
+    QChar separator;
+    // marks[n] is for numbers of n digits. Bit i is set when a separator follows the digit that
+    // has i digits to its right.
+    std::uint32_t marks[kMaxWholeDigits + 1] = {};
+    // Stays false when a digit or the separator is not one character, or when a probe holds
+    // anything else; whole numbers are then left to QLocale.
+    bool direct = false;
+};
+
+// Reads the separator places out of the locale's text of a number made of
+// `count` ones. Returns false when the text holds anything but that digit and
+// separators between digits.
+bool readMarks(const QString& text, QChar one, QChar separator, int count, std::uint32_t& marks)
+{
+    marks = 0;
+    int right = 0;
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        const QChar c = text.at(at);
+        if (c == one)
+            ++right;
+        else if (c == separator && right > 0 && right < count)
+            marks |= std::uint32_t(1) << right;
+        else
+            return false;
+    }
+    return right == count;
+}
+
+WholeStyle wholeStyleOf(const QLocale& locale)
+{
+    WholeStyle style;
+    bool singleDigits = true;
+    for (int d = 0; d < 10; ++d) {
+        style.digits[d] = locale.toString(d);
+        singleDigits = singleDigits && style.digits[d].size() == 1;
+    }
+    const QString groupSep = locale.groupSeparator();
+    if (!singleDigits || groupSep.size() != 1)
+        return style;
+    style.separator = groupSep.at(0);
+    const QChar one = style.digits[1].at(0);
+    // One probe for each length: 1, 11, 111 and so on. In en_US 1111 is "1,111", which sets bit 3
+    // of marks[4]; a locale that writes it as "1111" leaves marks[4] at zero.
+    std::uint64_t ones = 0;
+    for (int n = 1; n <= kMaxWholeDigits; ++n) {
+        ones = ones * 10 + 1;
+        if (!readMarks(locale.toString(qulonglong(ones)), one, style.separator, n, style.marks[n]))
+            return style;
+    }
+    style.direct = true;
+    return style;
+}
+
+// Grouped digits of an unsigned whole number of at most kMaxWholeDigits digits,
+// in the locale's own digits. `style` must come from the same locale.
+QString groupedWhole(std::uint64_t whole, const WholeStyle& style, const QLocale& locale)
+{
+    if (!style.direct)
         return locale.toString(qulonglong(whole));
     char plain[24];
     int n = 0;
@@ -166,14 +206,14 @@
         whole /= 10;
     } while (whole != 0);
     QString out;
-    out.reserve(n + n / 3);
+    out.reserve(n + n / 2);
+    const std::uint32_t marks = style.marks[n];
     for (int i = n - 1; i >= 0; --i) {
-        out += digits[plain[i] - '0'].at(0);
-        // A separator follows each digit whose remaining count is a multiple of three. For
-        // 1234567, n is 7, so separators come after the digits at i = 6 and i = 3, giving
-        // 1,234,567.
-        if (i > 0 && i % 3 == 0)
-            out += separator;
+        out += style.digits[plain[i] - '0'].at(0);
+        // The digit at i has i digits to its right. For 1234567 in en_US, bits 6 and 3 of
+        // marks[7] are set, giving 1,234,567; in en_IN bits 5 and 3 give 12,34,567.
+        if ((marks >> i) & 1)
+            out += style.separator;
     }
     return out;
 }
@@ -205,7 +245,7 @@
     QLocale locale;
     QString positiveBefore, positiveAfter, negativeBefore, negativeAfter;
     QString decimalPoint;
-    QString digits[10];
+    WholeStyle style;
     int rightWidth = 0;
 };
 
@@ -226,17 +266,18 @@
     // An amount that rounds to zero cents, such as -40, uses the positive form rather than a
     // negative zero.
     const bool negative = amount < 0 && (whole != 0 || cents != 0);
-    QString number = groupedWhole(whole, p.locale);
+    QString number = groupedWhole(whole, p.style, p.locale);
     number += p.decimalPoint;
-    number += p.digits[cents / 10];
-    number += p.digits[cents % 10];
+    number += p.style.digits[cents / 10];
+    number += p.style.digits[cents % 10];
     return negative ? p.negativeBefore + number + p.negativeAfter
                     : p.positiveBefore + number + p.positiveAfter;
 }
 
 const CurrencyPattern& patternFor(const QLocale& locale)
 {
-    static thread_local CurrencyPattern cached;  // per thread, as above
+    // Kept per thread: reports are built beside the window's thread.
+    static thread_local CurrencyPattern cached;
     static thread_local bool ready = false;
     if (ready && cached.locale == locale)
         return cached;
@@ -246,8 +287,8 @@
     splitAround(locale.toCurrencyString(qlonglong(7)), seven, p.positiveBefore, p.positiveAfter);
     splitAround(locale.toCurrencyString(qlonglong(-7)), seven, p.negativeBefore, p.negativeAfter);
     p.decimalPoint = locale.decimalPoint();
-    for (int d = 0; d < 10; ++d)
-        p.digits[d] = locale.toString(d);
+    // The style has to be in place before formatWith measures rightWidth below.
+    p.style = wholeStyleOf(locale);
     // rightWidth is the width of 100000000 whole units formatted this way; MoneyRight pads to that
     // column.
     p.rightWidth = int(formatWith(p, Money(100000000) * kMoneyScale).size());
